When game code places a virtual camera with ForceCameraPosition, the brain still eases toward it if a blend is configured, although the camera's contract promises no blend toward the forced place. After a teleport or a scripted jump the picture sweeps across the level instead of showing the new shot. Taking over with a camera forced since the last brain update should be a cut, whatever blend is configured, and forcing the chosen camera during a blend should end that blend in the next update. IsBlending should then be false. A forced camera that is not chosen in that update should blend normally later.

VirtualCamera documents ForceCameraPosition as placing the camera at once, with no damping and no blend from the brain toward it. It also declares ConsumeForcedFlag, which is described as set by ForceCameraPosition and taken by the brain. ManualUpdate is where the brain decides between a blend and a cut, and that decision does not ask for the flag. So half of the contract has no counterpart here.

The decision sits in canBlend. Today it needs a chosen camera, an earlier output, a style other than Cut and a blend time above zero. If a camera has just been forced and then wins the choice, all four conditions can hold, so the brain starts an ordinary blend. The second gap is the branch for an unchanged choice. While _blending is set, that branch only adds the delta to _blendElapsed, so forcing the camera that the blend is heading for does not shorten the blend.

Take a linear blend of 1 second, with an old output at x = 0 and a new camera forced to x = 100. At the switch, canBlend is true today, _blendElapsed is 0 and, as the comment about the first blended frame says, the output still equals the old one, so x stays 0. After a further update of 0.25 seconds the elapsed time is 0.25, which is below 1, so the blend goes on and the picture is probably near x = 25. With the forced flag respected, canBlend is false at the switch, _blending is false, and the camera's own state at x = 100 should be the output in that same update.

The second example is a blend already running toward the chosen camera, with 0.5 of 2 seconds elapsed, when game code forces that camera. Today an update of 0.1 seconds only moves the elapsed time to 0.6, and the remaining 1.4 seconds are spent sweeping toward the new place. In the new branch the same update clears _blending, so the rest of the update treats the camera as fully arrived. IsBlending then answers false, which is what a caller should see after a cut.

The flag has to be read at the right moment. I take it after UpdateCameraState has run for the enabled cameras, because that call may itself depend on the flag to produce the exact forced state, and this still has to be checked in VirtualCamera. Reading it after Choose also means that I know which camera's answer matters. A small file-local function keeps this out of ManualUpdate, which is already the longest function here, and needs no new member in the class.

That function takes the flag from every enabled camera, not just from the chosen one. If only the chosen camera's flag were taken, a camera forced while it was in the background would keep its flag indefinitely. It would then cut when it finally took over, perhaps minutes later, and whoever configured a blend for that pair would have no clue why it was ignored. The promise is about the next state, so one update is the right lifetime for the flag of an enabled camera.

A disabled camera is different, because the brain does not visit it. Its flag stays up until it is enabled and the brain updates it for the first time. That suits the most natural use, which is to place a camera while it is off and then switch it on: the brain sees the flag in the update in which the camera takes over, and it cuts. The same holds while the brain itself is not being updated, since the flag simply waits for the next ManualUpdate.

Inside the loop, the call that clears the flag must not sit behind a short-circuiting condition. Something like comparing the pointer first and then calling ConsumeForcedFlag with && would leave the flags of the other cameras untouched, which is exactly the stale case I want to avoid. I therefore store the result in a local before comparing the camera with the chosen one. When there is no chosen camera, no virtual camera is enabled either, so the loop visits nothing and the function returns false.

I considered answering the question in BlendFor, by returning a definition with the Cut style for a forced camera. BlendFor is const and only answers what is configured for a pair of names, whereas taking the flag changes the camera. It would also not help with a blend that is already running, because the branch for an unchanged choice does not look up a definition. So BlendFor keeps its result, and its comment says that ManualUpdate can override it.

I also considered what forcing the outgoing camera should do. A blend starts from _output, which is what is on screen, and the promise covers only a blend toward the forced camera. Moving the starting point would make the picture jump when a script merely resets the camera that is being left. So a forced outgoing camera has no influence on the blend away from it, and the configured blend still runs.

One limit is worth knowing. The flag is cleared by the first reader, so if a scene has two brains that update the same virtual cameras, only the one that runs first sees it. Solving that would need a stamp on VirtualCamera instead of a flag, which is a change to its interface. The declared method already assumes a single brain, so I follow it.

Tests should pin down both paths with a non-zero blend time. One forces a camera, lets it take over, and expects IsBlending to be false and Output to hold the forced position after a single ManualUpdate. Another starts a normal blend, forces the chosen camera midway and expects the same. A third forces a background camera, runs one update, then raises its priority and expects a blend, which guards the lifetime of the flag. A switch without any forcing should still blend, because the extra condition is then true and canBlend depends on the same four conditions as before.

@@ -1,6 +1,8 @@
 /*
  * Drives a real camera from the virtual cameras of its scene. In each update all enabled virtual
  * cameras refresh their state, Choose picks one, and a change of choice starts a blend or a cut.
+ * There is no blend toward a camera that ForceCameraPosition has placed since the last update:
+ * taking over with it is a cut, and a blend that is already on its way to it ends.
  * The result is kept in _output, which Apply copies to the transform and the Camera, and which is
  * also the starting point of the next blend. OnEnable hooks the update into the camera phase of
  * the frame and OnDisable removes it.
@@ -43,6 +45,25 @@
     return out;
 }
 
+namespace {
+
+// Takes the forced flag of every enabled virtual camera and returns the one of chosen (false for
+// a null chosen). A flag counts for one update only: if the cameras in the background kept
+// theirs, one that was forced long ago would cut when it takes over, against its configured
+// blend. A disabled camera is not visited, so it keeps its flag until it is enabled, and placing
+// a camera before switching it on gives a cut.
+bool TakeForcedFlags(const Scene& scene, const VirtualCamera* chosen) {
+    bool chosenForced = false;
+    for (VirtualCamera* c : VirtualCameraRegistry::Enabled(scene)) {
+        // Taken before the comparison, so that the flags of the other cameras are cleared too.
+        const bool forced = c->ConsumeForcedFlag();
+        if (c == chosen) chosenForced = forced;
+    }
+    return chosenForced;
+}
+
+}  // namespace
+
 VirtualCamera* CameraBrain::ActiveVirtualCamera() const { return _active.Get(); }
 
 bool CameraBrain::IsBlending() const { return _blending; }
@@ -55,6 +76,8 @@
 
 // The first exact pair wins, then the first entry with a wildcard, then defaultBlend. A null
 // camera matches only "*", so leaving no camera for "A" can use "*" to "A".
+// This is only what is configured: ManualUpdate cuts all the same when the camera it goes to was
+// forced into place.
 CameraBlendDefinition CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
     auto matches = [](const std::string& pattern, const VirtualCamera* c) {
         return pattern == "*" || (c && c->gameObject().Name() == pattern);
@@ -85,10 +108,14 @@
 
     VirtualCamera* chosen = Choose();
     VirtualCamera* previous = _active.Get();
+    // Taken after the cameras have refreshed, so the forced pose is already in their state. Only
+    // the camera the brain goes to matters here; forcing the one it leaves changes no blend.
+    const bool forced = TakeForcedFlags(GetScene(), chosen);
     if (chosen != previous) {
         CameraBlendDefinition def = BlendFor(previous, chosen);
-        // The first output ever has nothing to blend from, so it cuts.
-        bool canBlend = chosen && _hasOutput && def.style != BlendStyle::Cut && def.time > 0.0f;
+        // The first output ever has nothing to blend from, so it cuts. A forced camera is shown
+        // at its place at once, so it cuts as well, whatever blend is configured.
+        bool canBlend = chosen && _hasOutput && !forced && def.style != BlendStyle::Cut && def.time > 0.0f;
         if (canBlend) {
             // Blend from what is on screen now, so a blend that interrupts a blend does not jump.
             _blendFromState = _output;
@@ -100,6 +127,10 @@
             _blending = false;
         }
         _active = chosen;
+    } else if (_blending && forced) {
+        // The camera was placed while the blend was still on its way to it. Going on would sweep
+        // toward the new place, so the blend ends and this update shows the chosen state.
+        _blending = false;
     } else if (_blending) {
         // Time counts from the update after the switch, so the first blended frame still equals
         // the old output. A negative delta does not run the blend backwards.
